The expandbulges tests check too little. A segment that stays straight could still leave a far-away arc centre among the snap points, and a vertex could move in y or z, without any test failing. For near-zero bulges I want the tests to pin down the snap points and the exact end points, and for unbulged or degenerate input all three coordinates of each vertex.

Two expandbulges tests let wrong results through. The one that runs small and large bulges over the chord from (0, 0) to (100, 0) passes `snap` to the routine, then compares `ps.size()` with 2 or 2 + kBulgePoints and goes on to loop over `ps`. The snap list plays no part in the size comparison, although expandbulges appends each arc centre to it. The other test, for input that must come back as it was, checks that `snap` is empty but compares only `x` of each vertex, so a vertex whose `y` or `z` changed would still count as untouched.

The snap list matters most where the bulge is tiny. For this chord the centre lies at x = 50 and at height 50 * (1 - b * b) / (2 * b) for a bulge b. With b = 1e-17 that height is about 2.5e18. If expandbulges kept the segment at two vertices but still appended that centre, the present size check would accept the result, and the drawing would gain a snap point at an absurd distance. With the new check, `snap.empty()` fails for that case. As the routine is documented, such a segment simply stays straight, so I expect the new check to pass with the program as it is.

For the bulges that do expand, I want the one centre checked by position as well as by count. At b = 2.1e-5 the formula gives a height of about 1190476, at b = -1e-3 about -24999.975, and at b = 1 exactly 0. The sign follows the direction of the arc: a positive bulge runs counter-clockwise below this chord, so its centre lies above it unless the arc is a half circle or larger. I compute the height from the bulge inside the loop instead of adding a column to the case table, because the chord is the same for every case and a typed number would hide where it comes from.

The tolerance needs some care. A fixed 1e-12 would be unreasonable for a height above a million, where neighbouring doubles are already about 2e-10 apart. I therefore allow 1e-6 plus a billionth of the height for y. For x a fixed 1e-6 is enough, since the expected value is always 50 and only rounding at the scale of the radius disturbs it. The size of `snap` has to be asserted before its first element is read, so that a missing centre ends the test instead of reading past an empty vector.

The end points are a different matter, because they are original vertices and should not be recomputed at all. I compare them exactly, for straight and expanded segments alike. The same holds for the untouched input: `x`, `y` and `z` are all compared with `EXPECT_EQ`. For the coincident vertices at (3, 4), a result of (3, 0) passes today and fails once `y` is compared. A trace with the vertex index makes such a failure easy to locate. The existing size checks stay as they are, and expandbulges itself needs no change.

@@ -306,7 +306,13 @@
         std::vector<Tmypoi> ps = c.input, snap;
         expandbulges(ps, snap, false, &c.bulges);
         ASSERT_EQ(ps.size(), c.input.size());
-        for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i].x, c.input[i].x);
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Untouched means every coordinate, bit for bit, and not only x.
+            EXPECT_EQ(ps[i].x, c.input[i].x);
+            EXPECT_EQ(ps[i].y, c.input[i].y);
+            EXPECT_EQ(ps[i].z, c.input[i].z);
+        }
         EXPECT_TRUE(snap.empty());
     }
 }
@@ -330,6 +336,24 @@
         const std::vector<double> bulges = {c.bulge};
         expandbulges(ps, snap, false, &bulges);
         EXPECT_EQ(ps.size(), c.straight ? 2u : 2u + kBulgePoints);
+        // The two end points are original vertices, so they stay exactly where they were.
+        EXPECT_EQ(ps.front().x, 0);
+        EXPECT_EQ(ps.front().y, 0);
+        EXPECT_EQ(ps.back().x, 100);
+        EXPECT_EQ(ps.back().y, 0);
+        if (c.straight) {
+            // Without an arc there is no centre. One appended anyway would be a snap point at an
+            // astronomical distance.
+            EXPECT_TRUE(snap.empty());
+        } else {
+            ASSERT_EQ(snap.size(), 1u);
+            // The centre lies on the chord's perpendicular bisector, 50 * (1 - b^2) / (2b) above
+            // the chord: 0 for the half circle, about 1.19e6 for 2.1e-5. The tolerance grows with
+            // that height.
+            const double height = 50 * (1 - c.bulge * c.bulge) / (2 * c.bulge);
+            EXPECT_NEAR(snap[0].x, 50, 1e-6);
+            EXPECT_NEAR(snap[0].y, height, 1e-6 + 1e-9 * std::fabs(height));
+        }
         for (const Tmypoi &v : ps) {
             // These checks hold whether or not the segment was expanded, so a failure shows stray
             // points rather than only a wrong count.
